Editing the exercises of a workout must never disturb its name. Today an out-of-range row can slip through: given the largest `std::size_t` value, which is what -1 becomes, `removeExercise` deletes the workout's name and returns true, and `moveExercise` swaps an exercise into the name's place. `addExercises` has a related fault: on a stored workout with no elements, the first exercise silently becomes the name. Such rows should be refused with false and leave the data untouched, and exercises given to an empty workout should be stored as exercises under an empty name.

A workout is an array whose element 0 is the name, so exercise row r lives at element r + 1. The exercise functions therefore owe their callers one guarantee: element 0 stays the name whatever row is passed. The present code breaks that guarantee in two ways, and in both cases the caller gets no sign that anything went wrong.

The first way is the row check in `removeExercise`. It refuses a row when `row + 1 >= workout->size()`, and its comment claims that SIZE_MAX wraps to 0 and is refused too. The wrap does happen, but the conclusion is wrong. For [W, a, b] the test becomes 0 >= 3, which is false, so the function goes on to erase `begin() + 0`, leaving [a, b], and returns true. The workout has lost its name and is now called "a". With [W] alone the test is 0 >= 1, also false, and the array ends up empty.

`moveExercise` has the same weakness at both ends of the move. With [W, a, b], `from` 0 and `to` SIZE_MAX, the conditions read 1 < 3 and 0 < 3, so `moveElement` is called with 1 and 0. It only checks its indices against `items.size()`, and 0 is a perfectly good element for it, so the result is [a, W, b] and true. Swapping the arguments, with `from` SIZE_MAX and `to` 0, moves element 0 to element 1 and gives the same broken array. SIZE_MAX is not an exotic value here, because it is what a signed -1 meaning "no row" turns into when it is converted to `std::size_t`.

The cause is that the offset is applied before the range check. I could add a special case for SIZE_MAX to each condition, but that leaves the fragile arithmetic in place. It is cleaner to compare the row as given with the number of exercises and to add 1 only once the row is known to be valid. That count is `size() - 1`, which would itself wrap for an array without elements, so I put it in a small helper, `exerciseCount`, that returns 0 in that case. The two functions then share one definition of a valid row, and `moveExercise` no longer needs its own `empty()` test.

With that, [W, a, b] has two exercises. SIZE_MAX >= 2 is true, so both functions return false before touching the array. Ordinary rows behave as before: row 1 still removes b, row 2 is still refused, and moving row 0 to row 1 still gives [W, b, a]. The callers that remove and move exercises already test the returned bool, so a refusal reaches them through the channel they use today.

The second way is in `addExercises`, which returns early only when `workoutAt` gives null. An inner array with no elements is still an array, so it gets through, and adding "Lunge" to [] stores ["Lunge"]: a workout named Lunge with no exercises. Returning without doing anything would protect the name slot, but it would silently drop what the user picked, and the function is declared to append the names the workout does not hold yet. So I store an empty string first, which gives ["", "Lunge"]. The workout still reads as unnamed and Lunge is its exercise. When `names` is empty I leave the array alone, since there is nothing that could land in the wrong slot.

The duplicate search still covers the name as well. A picked exercise that is itself the empty text therefore counts as held by the new empty name, and [] becomes [""], which is also what it becomes today. Two comments need attention: the one in `removeExercise` is simply false, and the one at the top promises that the name slot is never reached, giving only the offset as what ensures it.

Tests should pin SIZE_MAX for `removeExercise`, and for `from` and `to` separately in `moveExercise`, checking both the false return and an unchanged array. A workout holding only its name is worth including, because its exercise count is 0. For `addExercises`, a test should start from an empty inner array and expect an empty name with the picked exercises in order, and another should pass no names and expect the array to stay empty.

@@ -3,8 +3,10 @@
  * 0 is its name and whose later elements are exercise names. Every member goes through the
  * anonymous helpers first. These give null when the root is not an array, the index is out of
  * range or the element is not an array, so malformed values end as empty results or a false
- * return. Exercise rows are offset by one into the inner array, so removeExercise and moveExercise
- * never reach the name slot.
+ * return. Exercise rows are offset by one into the inner array. removeExercise and moveExercise
+ * compare a row with the number of exercises before they apply that offset, so no row reaches the
+ * name slot. addExercises gives a workout without elements an empty name first, so no exercise
+ * lands in that slot either.
  */
 #include "model/WorkoutList.h"
 
@@ -42,6 +44,12 @@
 // Non-string values read as "", which is how foreign elements appear as unnamed.
 std::string textOf(const PropertyList& value) {
   return value.isString() ? std::string(value.asString()) : std::string();
+}
+
+// The number of exercises in `workout`, which is also the bound of its valid rows: the elements
+// after the name. 0 when there is no element at all, where size() - 1 would wrap.
+std::size_t exerciseCount(const PropertyList::Array& workout) {
+  return workout.empty() ? 0 : workout.size() - 1;
 }
 
 // Moves element `from` of `items` to index `to`, the others keeping their order.
@@ -103,6 +111,9 @@
                                const std::vector<std::string>& names) {
   PropertyList::Array* workout = workoutAt(workouts, index);
   if (workout == nullptr) return;
+  // An array without elements lacks even the name, and the first exercise would take its place.
+  // An empty name goes in first: the workout stays unnamed and the exercises become its rows.
+  if (workout->empty() && !names.empty()) workout->emplace_back(std::string());
   for (const std::string& name : names) {
     // The search covers the whole workout, its name included, and sees names appended earlier in
     // this loop, so a name repeated in `names` is added once.
@@ -127,9 +138,10 @@
 
 bool WorkoutList::removeExercise(PropertyList& workouts, std::size_t index, std::size_t row) {
   PropertyList::Array* workout = workoutAt(workouts, index);
-  // Row 0 needs at least two elements: for [W, a, b], row 1 removes b and row 2 is refused since 3
-  // >= 3. A row of SIZE_MAX wraps to 0 and is refused too.
-  if (workout == nullptr || row + 1 >= workout->size()) return false;
+  // For [W, a, b], row 1 removes b and row 2 is refused since there are two exercises. The row is
+  // compared before the offset is added: SIZE_MAX, which a -1 for "no row" converts to, would wrap
+  // to element 0 and take the name away.
+  if (workout == nullptr || row >= exerciseCount(*workout)) return false;
   workout->erase(workout->begin() + static_cast<std::ptrdiff_t>(row + 1));
   return true;
 }
@@ -137,10 +149,13 @@
 bool WorkoutList::moveExercise(PropertyList& workouts, std::size_t index, std::size_t from,
                                std::size_t to) {
   PropertyList::Array* workout = workoutAt(workouts, index);
-  if (workout == nullptr || workout->empty()) return false;
+  if (workout == nullptr) return false;
+  // Checked here and not left to moveElement, for which element 0 is as good as any other: a row
+  // that wrapped to it would move the name, or put an exercise in its place.
+  const std::size_t exercises = exerciseCount(*workout);
+  if (from >= exercises || to >= exercises) return false;
   // For [W, a, b], moving row 0 to row 1 moves elements 1 to 2, giving [W, b, a].
-  return from + 1 < workout->size() && to + 1 < workout->size() &&
-         moveElement(*workout, from + 1, to + 1);
+  return moveElement(*workout, from + 1, to + 1);
 }
 
 void WorkoutList::toggle(std::vector<std::string>& picked, const std::string& name) {
